The shipped-language tests check the code of each section but ignore the locale name that goes with it, so a wrong locale for a shipped language would pass unnoticed. Check the documented locales of English, German, Simplified Chinese, Portuguese and Arabic, and make sure that the other sections do not end up as English. Also cover the state before any file is read, and switching back to English.

Each row of `sections` pairs a section name with the code that `language_code()` must return, and the loop compares that code after loading the section by name. The program also has `language_locale()`, which gives the toolkit's locale name for the chosen language. The loop does not call it. If the shipped section 简体中文 were given the locale "en", the loop would still pass, because it compares only the section name, `language_index` and the code "cn".

The locale cannot be derived from the existing `code` column. The header documents "de", "zh_CN", "pt_BR" and "ar" as locale names, whereas the table has "cn" for 简体中文 and "pt" for Português. The two values therefore need separate expectations. I put the locale in the same row as the code instead of starting a second table, because the section names would otherwise be repeated and the two lists could drift apart. The new member defaults to `nullptr`, so a row without a pinned locale keeps its present two-value form.

I pin only what the header states: the four names above, plus "en" for English. The exact locale names for the other six sections, such as 日本語 and 繁體中文, still have to be checked against the implementation, and I don't want to put guesses into a test. Those rows can still be checked usefully. None of these languages is English, so a locale of "en" would mean that the section has probably fallen through to the default. For 日本語 the test therefore requires anything except "en", while for 简体中文 it requires exactly "zh_CN". Anyone who confirms another name can later add it to its row.

Two further states matter. The header promises "en" when no language file has been read, and the fixture empties `language_names` before each test, so the first check can run before any load. At the other end, the loop finishes on العربية with the locale "ar". Loading English again must bring the locale back to "en", which shows that the value follows the current choice and that the earlier "en" is not just the starting state. English is also the first row, so without this last step the test would never return to it from another language.

I make this a separate test instead of extending the existing loop, so that a failure says directly whether the code or the locale is wrong. Each load is asserted to return 0, because a file that does not open would make the locale checks meaningless, and each expectation in the loop prints the section name, since the loop covers eleven of them. The existing index and code checks stay as they are, and the comment above `section_code` has to describe the optional locale as well.

@@ -16,18 +16,19 @@
 // executables is checked against it last.
 const QString shipped_file = QStringLiteral(TARN_SHIPPED_LANGUAGE_FILE);
 
-// One row per expected section: its name as in the file and the code language_code() must return
-// for it.
+// One row per expected section: its name as in the file, the code language_code() must return
+// for it and, where settings/language.h names it, the locale language_locale() must return.
 struct section_code {
     const char* name;
     const char* code;
+    const char* locale = nullptr;
 };
 
 // The order of the sections is also the order of the language menu, reversed.
 const section_code sections[] = {
-    {"English", "en"}, {"Deutsch", "de"}, {"Español", "es"}, {"Français", "fr"},
-    {"Italiano", "it"}, {"日本語", "jp"}, {"简体中文", "cn"}, {"繁體中文", "hk"},
-    {"Nederlands", "nl"}, {"Português", "pt"}, {"العربية", "ar"},
+    {"English", "en", "en"}, {"Deutsch", "de", "de"}, {"Español", "es"}, {"Français", "fr"},
+    {"Italiano", "it"}, {"日本語", "jp"}, {"简体中文", "cn", "zh_CN"}, {"繁體中文", "hk"},
+    {"Nederlands", "nl"}, {"Português", "pt", "pt_BR"}, {"العربية", "ar", "ar"},
 };
 
 using shipped_language = language_fixture;
@@ -46,6 +47,24 @@
         EXPECT_EQ(language_index, i);
         EXPECT_EQ(language_code(), sections[i].code) << sections[i].name;
     }
+}
+
+TEST_F(shipped_language, locale_follows_the_chosen_section)
+{
+    // No language file has been read yet.
+    EXPECT_EQ(language_locale(), "en");
+    for (const auto& section : sections) {
+        ASSERT_EQ(load_language_file(shipped_file, QString::fromUtf8(section.name), true), 0);
+        if (section.locale) {
+            EXPECT_EQ(language_locale(), section.locale) << section.name;
+        } else {
+            // Not pinned to a name, but it must not fall back to English.
+            EXPECT_NE(language_locale(), "en") << section.name;
+        }
+    }
+    // Choosing English again must bring its locale back.
+    ASSERT_EQ(load_language_file(shipped_file, "English", true), 0);
+    EXPECT_EQ(language_locale(), "en");
 }
 
 TEST_F(shipped_language, every_section_has_every_key_and_nothing_else)
